When a step with a known total reports its last unit, the progress bar can stay short of the end while the work that follows runs, so a finished step looks stalled. Once the progress window is due to show, a completed step should be displayed as complete immediately.

For a face that is not told of every call, `Avancer` stores the new count and then only decrements `reste_`. The face is considered again when that counter reaches zero, and even then it hears of the work about fifty times a second. This suits the middle of a step, where the next sign corrects the bar moments later. It does not suit the last unit, because no later call of that step may come. If the caller then commits, closes a file or waits for something else, the bar keeps the last value it was given.

Take a step with a total of 1000, two seconds into the work, with `pas_` at 64 and `reste_` at 24 when `Avancer(1000)` arrives. Today `reste_` drops to 23 and the face is not told, so the bar stays at whatever earlier count was signalled. With the new condition the count goes from 999 to 1000, the total is reached, and the face gets its sign with `fait_` at 1000. `Avancer(500)` in the same step still follows the counter as before.

Calling `regarder()` at the end of a step is not enough, since the sign it gives is held to `Intervalle_signe`, and the last one may be only a few milliseconds old. I therefore signal directly, set both time points to now and restart `reste_` from `pas_`, so that the normal pacing resumes from there. The test looks for the crossing of the total, so a caller that keeps reporting 1000 out of 1000 does not trigger a sign on every call. I also require `Duree()` to have reached `Delai_progression`: before that half second no window is due, and short work made of many small steps should not pay for extra redraws.

A step whose total is 0 has no end to show and keeps its present behaviour, as does a face with `a_chaque_pas_` set, which already hears every call. The cancellation check still comes last, so a Cancel taken while the face handles this sign throws `Annulation` from the same call. A test needs a face that does not ask for every step. It should run past half a second and check that the last sign carries the total, that repeating the total gives no immediate extra sign, and that a quick step gets no forced one.

@@ -12,7 +12,8 @@
 using Horloge = std::chrono::steady_clock;
 
 // The clock is looked at a few milliseconds apart; the face hears of the work about
-// fifty times a second (the Qt face then redraws and runs its events).
+// fifty times a second, and at once when a counted step reaches its total while the
+// window is due to show (the Qt face then redraws and runs its events).
 constexpr auto Regard_court = 1ms;
 constexpr auto Regard_long = 8ms;
 constexpr auto Intervalle_signe = 20ms;
@@ -45,10 +46,17 @@
 }
 
 void Progression::Avancer(int64_t fait) {
+    // The call that completes a counted step may be its last: left to the usual pace, the
+    // bar would stop short of its end for as long as what follows the step runs.
+    const bool complete = total_ > 0 && fait_ < total_ && fait >= total_;
     fait_ = fait;
-    if (a_chaque_pas_)
+    if (a_chaque_pas_) {
         face_.progression_signe(*this);
-    else if (--reste_ <= 0)
+    } else if (complete && Duree() >= Delai_progression) {
+        dernier_regard_ = dernier_signe_ = Horloge::now();
+        reste_ = pas_;
+        face_.progression_signe(*this);
+    } else if (--reste_ <= 0)
         regarder();
     if (annulee_) throw Annulation();
 }
